The test that checks the bot's state names against the real runner says every name the bot reads must exist. However, it asks only for the battle names, the final state names and the encounter names of block 21. The position names, the party slot names and the encounter names of the other blocks should be asked for too. A failure should say which names went unanswered, because two differing counts tell a maintainer little. We also want a case where the position is read together with a turn and then taken into the view's mirror.

The comment at the top of PartyAndBattleNamesAreAllKnownToTheRunner sets a clear goal: an unknown name stops the runner with a script error, so every name the bot reads must exist. The body falls short of that goal. It collects BattleNames(), FinalStateNames() and EncounterNames(21), and asks for nothing else by itself. The header game_view.h also declares PositionNames() and PartyNames(slot, pack_count), and EncounterNames takes any block, so a wrong name from any of those calls can pass this test unless it is also in the three lists.

The second weakness is how the test fails. The last check compares values.size() with the size of a std::set built from the names. If one of 300 distinct names had no answer, the failure would read 299 against 300, and somebody would have to bisect the lists to find the culprit. The comparison is still useful, since it also catches answers under names that nobody asked for, so I keep it as it is. In front of it I put a check that names the missing entries.

For that I add a small helper, Unanswered, which takes the answers and the requested names and returns those without an entry in the map. Comparing its result with an empty vector makes GoogleTest print the missing names. The alternative is a loop with one EXPECT per name inside the test, but the new position case needs the same question answered, and a stopped runner would then produce a long run of separate failures. The helper looks up keys and not values, so a text that is legitimately empty still counts as answered.

The encounter loop runs from 0 to kBlockCount - 1. That constant is 22, so block 21, which the test asks for today, remains covered as the last block. I prefer it to kEncounterBlocks, which is 26 and sizes the table, because the aim is to check the blocks that the world has. For the party I ask for slots 0 to 3, each with a pack count of 10. A count of 0 would probably leave the pack entries out of the list, and those indexed names are the ones most worth checking. Names that appear in more than one list do no harm, because the size comparison already goes through a set.

Take a misspelt position name as an example. With the present lines this test never sends it, so session.ended() stays false, the counts agree and the test passes. With the new lines the runner receives it and stops with a script error, so EXPECT_FALSE(session.ended()) fails and the misspelt name is in the list that Unanswered returns, along with any names that were lost because the runner stopped.

Knowing that the names exist does not show that their answers reach the mirror correctly. Session has an Act overload that performs an action and reads names in the same exchange, and GameView::Absorb takes such answers into its state. The new case combines the two with PositionNames(). After the start of a game with seed 1, the mirror holds Facing 3. The case then sends "key Right" and reads the position along with it. The answers should be complete while state.Facing is still 3, because nothing has been absorbed yet. After view.Absorb(answers), Facing should be 0 and PosCell should still be 164, since a turn does not move the party.

That case also pins down the count of actions. Seven actions start the game and the turn is the eighth, so session.actions() should be 8 even though Refresh and the position names were read in between. If reading were ever recorded as playing, this number would give it away.

The file uses std::set, std::string and std::vector without including their headers, and the helper's signature adds std::map. I include all four directly, so the test does not depend on what the bot's headers happen to pull in. The larger request should need no special handling, because GetMany is documented as batching through the pipe. Nothing outside this test has to change.

@@ -1,5 +1,10 @@
 // The pipe, the session and the view against the real script runner.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "game_view.h"
 #include "play_folder.h"
@@ -10,6 +15,15 @@
 namespace {
 
 const std::string kRunner = std::string(DUSKMOOR_GAME_DIR) + "/duskmoor-script";
+
+// Those of `names` that `answers` holds no value for, so a failure shows them.
+std::vector<std::string> Unanswered(const std::map<std::string, std::string>& answers,
+                                    const std::vector<std::string>& names) {
+    std::vector<std::string> missing;
+    for (const std::string& name : names)
+        if (answers.count(name) == 0) missing.push_back(name);
+    return missing;
+}
 
 TEST(BotSession, FollowsTheTopScreenThroughDialogsAndBatches) {
     PlayFolder folder(kRunner);
@@ -81,6 +95,26 @@
     EXPECT_EQ(state.Facing, 0);
 }
 
+TEST(BotGameView, AbsorbsThePositionReadWithAnAction) {
+    PlayFolder folder(kRunner);
+    RunnerPipe runner(kRunner, 1, folder.path());
+    Session session(runner);
+    session.ActAll({"wait 4500", "click imgOptions", "click imgNewGame", "click cmdDefault",
+                    "click cmdButton1", "click cmdDone", "click cmdSkip"});
+    GameView view(session);
+    view.Refresh();
+    const GameState& state = view.state();
+    auto answers = session.Act("key Right", PositionNames());
+    EXPECT_EQ(Unanswered(answers, PositionNames()), std::vector<std::string>());
+    // The mirror keeps the old facing until it takes the answers in.
+    EXPECT_EQ(state.Facing, 3);
+    view.Absorb(answers);
+    EXPECT_EQ(state.Facing, 0);
+    EXPECT_EQ(state.PosCell, 164);
+    // Seven actions to start the game and the turn; the names read are not recorded.
+    EXPECT_EQ(session.actions(), 8);
+}
+
 TEST(BotGameView, PartyAndBattleNamesAreAllKnownToTheRunner) {
     // An unknown name would stop the runner with a script error: every name the bot reads must exist.
     PlayFolder folder(kRunner);
@@ -89,9 +123,15 @@
     session.Act("wait 100");
     std::vector<std::string> names = BattleNames();
     for (const std::string& name : FinalStateNames()) names.push_back(name);
-    for (const std::string& name : EncounterNames(21)) names.push_back(name);
+    for (const std::string& name : PositionNames()) names.push_back(name);
+    for (int block = 0; block < kBlockCount; ++block)
+        for (const std::string& name : EncounterNames(block)) names.push_back(name);
+    // Ten items in each pack, so that the names of pack entries are asked for too.
+    for (int slot = 0; slot < 4; ++slot)
+        for (const std::string& name : PartyNames(slot, 10)) names.push_back(name);
     auto values = session.GetMany(names);
     EXPECT_FALSE(session.ended());
+    EXPECT_EQ(Unanswered(values, names), std::vector<std::string>());
     EXPECT_EQ(values.size(), std::set<std::string>(names.begin(), names.end()).size());
 }
 
